Reading an LMS file and ordering the chart rows repeat the row's fields more often than they need to. The column names AGEMOS, L, M and S stand once in the header check and again where the cells are read, success is tracked through numbered flags, and the sort compares Type and Sex twice each. Someone who changes a column has to keep several lists in step by hand. Please simplify both parts so that these repetitions go away. The rows, their order, the accepted files and the errors for bad input must stay exactly as they are.

In ReadLmsFile the header line becomes a QHash from upper-cased names to positions. A loop over a literal list of five names then checks that SEX, AGEMOS, L, M and S are present. Further down, the cell lambda takes a name, looks it up in the hash again and returns the trimmed cell. The four numeric names therefore stand in two places, and the two places have no connection that the compiler can check.

The weakness lies in what happens when the two places drift apart. The cell lambda calls columns.value(), which returns 0 for a missing key. If someone adds a field and reads it by a name that the header check does not contain, a file without that column does not fail at the header. Its first cell is read as the number instead. Today the lists agree, so this is a maintenance trap and not a present fault.

The flags have the same character. The array ok has four entries, each toDouble call gets its own index, and the condition lists !ok[0] to !ok[3] one by one. A fifth number needs a larger array, another index and another term in the condition. Forgetting the last of these lets unreadable text through as 0, because toDouble returns 0 on failure.

I want one table that pairs each numeric header name with the TLmsRow field it fills. A pointer to member, double TLmsRow::*, expresses this pairing directly, since AgeMonths, L, M and S are all doubles. I call the table NumberColumns and put it beside the other file-local helpers. The header check and the row parsing can then both run over it, so a further number needs one more entry, together with the array's size.

Sex does not belong in that table. It is text, it has its own rule of being "1" or "2", and it also serves to recognise the repeated header line. I could make the table general enough for text with a converter function per column, but that is more machinery than a single exception deserves. So SEX keeps its own position, and its cell is read once into a local that serves both the header test and row.Sex. At present cell("SEX") is called twice for every data row.

With the table in place the hash has little left to do. The positions are the same for the whole file, so I resolve them once while checking the header and keep them in an array parallel to NumberColumns. A small lambda, positionOf, searches the upper-cased header and calls bad(1) when the name is absent. Checking for a column and finding it thus become one step, and a position cannot be used without having been checked. The alternative is to keep the QHash and only loop over the table, but then the names are still looked up again on each line, and the 0 for a missing key remains possible.

The direction of the search matters. QHash::insert replaces the value of an existing key, so for the header Sex,Agemos,L,M,S,L the present code first stores 2 for L and then overwrites it with 5. A plain indexOf would give 2 and silently change which column is read. I use lastIndexOf, which gives 5, and say in the comment that the last column of a name counts.

Short lines need the same care. The lambda compares the column with cells.size() and returns an empty QByteArray when the line ends too early. QList::value() does exactly this for an index out of range, because it returns a default-constructed element. So cells.value(position).trimmed() replaces the hand-written bounds check, and an empty cell still fails toDouble.

Take the header Sex,Agemos,L,M,S followed by the line 1,24,1,10,0.1. Under the present lines the hash holds the positions 0 to 4, six lookups by name are made for that line, and the row becomes Sex "1", AgeMonths 24, L 1, M 10 and S 0.1. Under the new lines sexPosition is 0, positions holds 1, 2, 3 and 4, and the row is the same. If the line is 2,24,1,10 instead, S has position 4 but there are only four cells. The present code gets an empty cell, ok[3] is false and bad(2) is called. The new code gets an empty cell from value(4), valid becomes false and bad(2) is called as well.

The flag valid starts with the test of the sex and is combined with each ok. I keep the test row.M <= 0 separate, because it is a rule about the value and not about whether the text can be read. The loop finishes all four conversions before the single call to bad, so the failure is reported with the same line number, i + 1, whichever cell is wrong.

The comparator in the sort shows the same repetition on a smaller scale: Type and Sex each appear in an inequality and again in a less-than. std::tie over Type, Sex and AgeMonths states the key once per side and compares in the same lexicographic order. For two rows of type "2", sex "1" at 24.5 months and sex "2" at 0 months, both forms decide on Sex and put the first row in front. Types are still compared as text, so the comment about "10" and "2" stays true, and stable_sort still keeps equal rows in their input order.

No caller has to change, since the signatures remain as they are. The growth test already compares the shipped data file with DefaultDataJson of the computed table, which covers the regular files and their order. Beyond that, a test of ReadLmsFile should pin down the cases where this rewrite could slip: columns in another order, a duplicated L column, a line that is one cell short, a repeated header line in another letter case, and an M of 0. For includes, <QHash> is no longer needed and <tuple> is, for std::tie.

@@ -8,11 +8,11 @@
 #include "cdcgrowthtable.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 namespace CdcGrowth {
 
@@ -29,6 +29,20 @@
 {
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
+
+// A numeric column of an LMS file: its upper-cased header name and the field it fills.
+struct TNumberColumn
+{
+    const char *Name;
+    double TLmsRow::*Field;
+};
+
+// Both the header check and the parsing of a row go by this list. SEX is text and is handled
+// on its own.
+constexpr std::array<TNumberColumn, 4> NumberColumns{{{"AGEMOS", &TLmsRow::AgeMonths},
+                                                      {"L", &TLmsRow::L},
+                                                      {"M", &TLmsRow::M},
+                                                      {"S", &TLmsRow::S}}};
 
 } // namespace
 
@@ -90,15 +104,21 @@
     if (lines.isEmpty())
         bad(1);
 
-    // Cells are looked up by upper-cased header name, so column order and extra columns do not
-    // matter.
-    QHash<QString, int> columns;
-    const QList<QByteArray> header = lines.first().trimmed().split(',');
-    for (int i = 0; i < header.size(); ++i)
-        columns.insert(QString::fromLatin1(header.at(i).trimmed()).toUpper(), i);
-    for (const char *name : {"SEX", "AGEMOS", "L", "M", "S"})
-        if (!columns.contains(QLatin1String(name)))
+    // Columns are found by upper-cased header name, so their order and extra columns do not
+    // matter. Of several columns with the same name the last one counts.
+    QList<QByteArray> header = lines.first().trimmed().split(',');
+    for (QByteArray &name : header)
+        name = name.trimmed().toUpper();
+    const auto positionOf = [&](const char *name) {
+        const qsizetype position = header.lastIndexOf(QByteArray(name));
+        if (position < 0)
             bad(1);
+        return position;
+    };
+    const qsizetype sexPosition = positionOf("SEX");
+    std::array<qsizetype, NumberColumns.size()> positions{};
+    for (size_t n = 0; n < positions.size(); ++n)
+        positions[n] = positionOf(NumberColumns[n].Name);
 
     QList<TLmsRow> rows;
     for (int i = 1; i < lines.size(); ++i) {
@@ -106,23 +126,21 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> cells = line.split(',');
-        const auto cell = [&](const char *name) -> QByteArray {
-            // A line that is too short yields an empty cell, which then fails the checks below.
-            const int column = columns.value(QLatin1String(name));
-            return column < cells.size() ? cells.at(column).trimmed() : QByteArray();
-        };
+        // On a line that is too short value() yields an empty cell, which then fails the checks
+        // below.
+        const QByteArray sex = cells.value(sexPosition).trimmed();
         // The files repeat their header line where the girls' rows begin.
-        if (cell("SEX").compare("Sex", Qt::CaseInsensitive) == 0)
+        if (sex.compare("Sex", Qt::CaseInsensitive) == 0)
             continue;
         TLmsRow row;
-        row.Sex = QString::fromLatin1(cell("SEX"));
-        bool ok[4] = {};
-        row.AgeMonths = cell("AGEMOS").toDouble(&ok[0]);
-        row.L = cell("L").toDouble(&ok[1]);
-        row.M = cell("M").toDouble(&ok[2]);
-        row.S = cell("S").toDouble(&ok[3]);
-        if ((row.Sex != u"1" && row.Sex != u"2") || !ok[0] || !ok[1] || !ok[2] || !ok[3]
-            || row.M <= 0)
+        row.Sex = QString::fromLatin1(sex);
+        bool valid = row.Sex == u"1" || row.Sex == u"2";
+        for (size_t n = 0; n < positions.size(); ++n) {
+            bool ok = false;
+            row.*NumberColumns[n].Field = cells.value(positions[n]).trimmed().toDouble(&ok);
+            valid = valid && ok;
+        }
+        if (!valid || row.M <= 0)
             bad(i + 1);
         rows.append(row);
     }
@@ -157,11 +175,7 @@
     // Types compare as text, which matches numeric order only while they have one digit: "10"
     // would sort before "2".
     std::stable_sort(table.begin(), table.end(), [](const TChartRow &a, const TChartRow &b) {
-        if (a.Type != b.Type)
-            return a.Type < b.Type;
-        if (a.Sex != b.Sex)
-            return a.Sex < b.Sex;
-        return a.AgeMonths < b.AgeMonths;
+        return std::tie(a.Type, a.Sex, a.AgeMonths) < std::tie(b.Type, b.Sex, b.AgeMonths);
     });
     return table;
 }
